The tests of the personal document types save only new documents. Saving one that already has a code is not checked, so a save that adds a second row or touches another document would pass unnoticed. The refusal of long texts is checked for the name but not for the short code, nor for a correction. Extend the tests so they cover correcting a saved document, including a move to another country, refused corrections, texts that exactly fill their columns, and the column widths the form relies on. The checks must hold on both engines without changing the program.

The object has one saving method, salvo(), and it does two jobs. While Codigo is 0 it allocates a new code and writes the row, and with any other Codigo it writes the row of that code. The present cases start every save from inicializo(), so they exercise the first job and never the second. The second job is the one that can damage data a user already has, because it writes over an existing row.

The add case shows the gap well. It saves a document for country 600, gets code 4, loads it back and ends with d.Codigo still 4 after the failed Cargo(99). At that point the object is in the state a form would be in when the user corrects what was just typed, but the test stops there. If salvo() allocated a code on every call, the next save would return 5 and leave two rows, and the present checks would still pass.

I continue that case with one more save. I set Cod_Doc to "CID", expect salvo() to return 4, expect 4 rows in the table and read row 4 directly. The failed load just before it makes the check stronger: if Cargo(99) had disturbed Codigo, this save would go to the wrong place. I also check Cod_Doc after the first load, because only Nombre and Cod_Pais are compared today, and a short code lost in a load would be written back as a loss by the next save.

Correcting a document loaded from the table deserves its own case. I load code 2, which is "RUT" with the name "R.U.T." in country 858, give it the name "REGISTRO D'EMPRESA" and move it to country 32. The result must be code 2, still three rows, and the row reading 32, RUT and the new name. Row 1 is compared as well, because an update with a wrong condition would spread the new values to other documents while the row count stayed at 3.

Moving the document to country 32 also makes the combo checks more useful. The combo of 858 must hold only the empty item and "CEDULA". The combo of 32 must hold the empty item, "DOCUMENTO" and "REGISTRO D'EMPRESA", with codes 0, 3 and 2. The header promises the names in name order, and here name order differs from code order, so a query that sorted by code would give 0, 2, 3 and fail.

To look at a stored row I want a path that does not go through the object under test. Reading back with Cargo() alone would hide a mistake that salvo() and Cargo() share, such as both swapping the same two columns. The base fixture already offers celda(), which returns the first column of the first row, so a small helper in this fixture can join pais, Cod_doc and Nombre with a bar. Row 1 then reads "858|CI|CEDULA", and a mismatch shows the whole document in one line. I keep it in DocumentosBD because it knows the columns of TR600112 and serves nothing else.

The refusal of long texts is half covered. The present case sends a name of 41 characters with the code "X" and compares the exact message. The short code has a column of its own, varchar(5), and nothing tries to exceed it. This matters most on SQLite, which stores whatever length it is given, so there the object is the only thing that stops a 6-character code. I add that attempt with a name that fits, so that the short code is the only possible reason for the refusal.

For the short code I expect only the exception type, ErrorBase, along with Codigo still 0 and three rows. The wording for the name is fixed by the present check, but I have no equivalent source for the wording about the code, and guessing it would pin a text nobody has stated. One limit of this choice is that ErrorBD derives from ErrorBase, so on PostgreSQL the check would also accept a refusal by the server. The SQLite run covers that, since no such refusal exists there.

A refused correction is different from a refused addition, because Codigo must come back as 1 rather than 0 and there is a row to protect. I load code 1, give it a 41-character name, expect ErrorBase, and then expect the row to read "858|CI|CEDULA" exactly as before. An implementation that deleted the row and inserted it again before measuring the texts would fail here. The same object then gets a name of 40 characters and a code of 5 and must save under code 1. That shows a refusal does not spoil the object, and it pins the limit from the accepted side, so a comparison that is off by one no longer passes.

The form limits its edits to largo_nombre() and largo_cod_doc(), and those return 0 when the width is unknown. A 0 there would silently remove the limit from the form, so I check 40 and 5 at the start of the refusal case. Both numbers come from the create table statement in the fixture. The existing message already states 40 on both engines, so the width of the name is known to be read on each of them, and the short code is declared in the same way.

The case without a table needs one small addition. Cargo(1) must return false there, and I also expect Codigo to remain 0. If a failed load left a 1 behind, a later salvo() would treat the document as an existing one instead of a new one. I do not add a save without the table, because the header does not say which failure the user gets in that situation.

Each expectation comes from the contract in the class header or from the rows the fixture creates, so the program should need no change. The cases run through the same parameterised fixture, so they cover SQLite and PostgreSQL alike. The apostrophe in the new name is deliberate: the add case already proves that one survives a new row, and the correction probably travels in a different statement, so it deserves the same proof. The opening comment of the file also has to mention corrections and refusals, since it lists what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the personal document types kept per country in TR600112: filling the combo, looking up
- * by name, code or short code, and adding a new one. Each case that needs rows calls
+ * by name, code or short code, adding a new one, correcting a saved one and refusing texts
+ * longer than their columns. Each case that needs rows calls
  * creo_documentos() before building the object; the last one leaves the table out.
  */
 #include "base_referencia.h"
@@ -24,6 +25,18 @@
                         QStringLiteral("insert into TR600112 values (1, 858, 'CI', 'CEDULA')"),
                         QStringLiteral("insert into TR600112 values (2, 858, 'RUT', 'R.U.T.')"),
                         QStringLiteral("insert into TR600112 values (3, 32, 'DNI', 'DOCUMENTO')")});
+    }
+
+    // The row of a document as the table holds it, "pais|Cod_doc|Nombre", read without the object
+    // under test.
+    QString documento(int codigo)
+    {
+        QStringList partes;
+        for (const char* columna : {"pais", "Cod_doc", "Nombre"})
+            partes << celda(dna(), QStringLiteral("select %1 from TR600112 where codigo = %2")
+                                       .arg(QLatin1String(columna))
+                                       .arg(codigo));
+        return partes.join(QLatin1Char('|'));
     }
 };
 
@@ -65,12 +78,41 @@
     ASSERT_TRUE(d.Cargo(4));
     EXPECT_EQ(d.Nombre, QStringLiteral("CÉDULA D'IDENTIDAD"));
     EXPECT_EQ(d.Cod_Pais, 600);
+    EXPECT_EQ(d.Cod_Doc, QStringLiteral("CIP"));
     ListaEnMemoria combo;
     d.cargo_combo(combo, 600);
     EXPECT_EQ(combo.textos(), (QStringList{"", "CÉDULA D'IDENTIDAD"}));
     EXPECT_FALSE(d.Cargo(99));
     // A failed load returns false and leaves the fields with the document loaded before.
     EXPECT_EQ(d.Codigo, 4);     // left as it was
+    // The object still holds code 4, so saving again writes that row and adds none.
+    d.Cod_Doc = QStringLiteral("CID");
+    EXPECT_EQ(d.salvo(), 4);
+    EXPECT_EQ(cuento(dna(), QStringLiteral("TR600112")), 4);
+    EXPECT_EQ(documento(4), QStringLiteral("600|CID|CÉDULA D'IDENTIDAD"));
+}
+
+TEST_P(DocumentosBD, CorreccionConservaElCodigo)
+{
+    creo_documentos();
+    Tipo_Doc_Personal d(dna());
+    ASSERT_TRUE(d.Cargo(2));
+    d.Nombre = QStringLiteral("REGISTRO D'EMPRESA");
+    d.Cod_Pais = 32;
+    EXPECT_EQ(d.salvo(), 2);
+    EXPECT_EQ(d.Codigo, 2);
+    // Only the row of code 2 changes.
+    EXPECT_EQ(cuento(dna(), QStringLiteral("TR600112")), 3);
+    EXPECT_EQ(documento(2), QStringLiteral("32|RUT|REGISTRO D'EMPRESA"));
+    EXPECT_EQ(documento(1), QStringLiteral("858|CI|CEDULA"));
+    // The document leaves the combo of one country for that of the other, where the order is by
+    // name and not by code.
+    ListaEnMemoria combo;
+    d.cargo_combo(combo, 858);
+    EXPECT_EQ(combo.textos(), (QStringList{"", "CEDULA"}));
+    d.cargo_combo(combo, 32);
+    EXPECT_EQ(combo.textos(), (QStringList{"", "DOCUMENTO", "REGISTRO D'EMPRESA"}));
+    EXPECT_EQ(combo.codigos(), (std::vector<int>{0, 3, 2}));
 }
 
 TEST_P(DocumentosBD, TextosMasLargosQueLaColumnaNoSeGuardan)
@@ -79,6 +121,9 @@
     Tipo_Doc_Personal d(dna());
     d.inicializo();
     d.Cod_Pais = 858;
+    // The form limits its edits to these widths; 0 would mean that they are unknown.
+    EXPECT_EQ(d.largo_nombre(), 40);
+    EXPECT_EQ(d.largo_cod_doc(), 5);
     // One character over the 40 of the column. The object must refuse it before writing, with its
     // own message.
     d.Nombre = texto_largo(41);
@@ -93,6 +138,29 @@
     // The refused document gets no code and the table keeps its three rows.
     EXPECT_EQ(d.Codigo, 0);
     EXPECT_EQ(cuento(dna(), QStringLiteral("TR600112")), 3);
+    // The same for a short code one character over the 5 of its column, with a name that fits.
+    d.Nombre = QStringLiteral("PASAPORTE");
+    d.Cod_Doc = texto_largo(6);
+    EXPECT_THROW(d.salvo(), ErrorBase);
+    EXPECT_EQ(d.Codigo, 0);
+    EXPECT_EQ(cuento(dna(), QStringLiteral("TR600112")), 3);
+}
+
+TEST_P(DocumentosBD, CorreccionRechazadaNoTocaLaFila)
+{
+    creo_documentos();
+    Tipo_Doc_Personal d(dna());
+    ASSERT_TRUE(d.Cargo(1));
+    d.Nombre = texto_largo(41);
+    EXPECT_THROW(d.salvo(), ErrorBase);
+    EXPECT_EQ(d.Codigo, 1);
+    EXPECT_EQ(documento(1), QStringLiteral("858|CI|CEDULA"));
+    // Texts that just fill their columns are accepted, by the same object and under its code.
+    d.Nombre = texto_largo(40);
+    d.Cod_Doc = texto_largo(5);
+    EXPECT_EQ(d.salvo(), 1);
+    EXPECT_EQ(documento(1), QStringLiteral("858|%1|%2").arg(texto_largo(5), texto_largo(40)));
+    EXPECT_EQ(cuento(dna(), QStringLiteral("TR600112")), 3);
 }
 
 TEST_P(DocumentosBD, SinTablaSoloElItemVacio)
@@ -103,6 +171,8 @@
     EXPECT_EQ(combo.textos(), QStringList{""});
     EXPECT_EQ(d.doy_nombre(1), QString());
     EXPECT_FALSE(d.Cargo(1));
+    // With a code left behind, salvo() would take the document for a saved one.
+    EXPECT_EQ(d.Codigo, 0);
 }
 
 INSTANCIO_MOTORES(DocumentosBD);
